The decoder table tests run every case from the same earlier page, and that page has burn_position_known false. A decoder that simply left the flag as it found it on an unknown position code would therefore go unnoticed, although nothing may burn at a position that is only kept. The table also has no way to say that a case follows a failed decoding or is the first load. Let a case choose the page it starts from, make the usual earlier page a properly decoded one, and cover known and unknown codes after an error and on a first load.

The table test calls image::decode_config with c.words and always passes earlier_view() as the second argument. A DecodeCase holds the words and the expected results, but nothing about the view that came before. The decoder is a function of both inputs, so one of its two inputs is fixed for the whole table.

The fixed view also has a blind spot. earlier_view() sets the label, otp_size and burn_offset, but it never sets burn_position_known, which defaults to false in ConfigView. The header promises that the flag is false when no position can be decoded. With a starting value of false, a decoder that clears the flag and a decoder that merely carries it over give the same answer.

Mode2UnknownCodeIsA1KError shows this. Its words are 0x3FFF, 0x0200 and 0x1F00, and it expects size 1024, offset 0x1800 and the log line "OTP KMODE Error". Suppose the decoder copied the previous view and only ever set the flag to true on success. Today the flag goes in as false and comes out as false, so the case passes. If the flag goes in as true, that same decoder returns true beside an error message, which contradicts the header. That mistake matters, because the header says nothing may burn at a kept offset.

So the first step is to make earlier_view() what its comment already claims: a page that an earlier load left with position 3 of a 2K area. Such a page comes from a successful decoding, so its flag is true. The unknown-code cases that use this view then get a sharper check without new expectations. The test body probably already compares burn_position_known with whether the log line is empty. I still have to confirm that, because the benefit depends on it.

Setting the flag to true everywhere would only move the blind spot. A known code starting from true no longer shows that the decoder sets the flag, since a carried-over true would look right as well. I therefore want cases that start from false too, and that calls for a choice per case. I give DecodeCase a last member, previous, with earlier_view() as its default member initializer. Existing rows can leave it out and keep their text, and the test body passes c.previous instead of the fixed view.

I considered separate TEST functions for the other starting views. They would repeat the comparisons of labels, size, offset and log line that the table test already makes, and one of them could easily be forgotten. A second parameterised suite with its own view would have the same drawback. The default member initializer needs earlier_view() to be declared before the struct, so the function moves above DecodeCase. Moving it is simpler than adding a forward declaration just for this.

For the state after a failure I add view_after_error(). It starts from earlier_view(), changes the size to 1024 and clears the flag, while the label "OTP_KMOD:3" and the offset 0x1800 stay. By the rule in the comment above the table, this is what an unknown 1K code leaves behind: the size follows the new words and the position is kept. Building it by hand, rather than by calling the decoder, keeps a decoder fault from leaking into the starting data of another case.

Two cases use that view. SecondErrorKeepsPositionAgain feeds an unknown 2K code, 0x0100 and 0x0200 in the second and third words, and expects size 2048, the label "OTP_KMOD:3" and offset 0x1800 once more, with "OTP KMODE Error!" as the log line. KnownCodeAfterAnErrorReplacesPosition has 0x0100 in both of those words, which is position 2 of 2K. It expects "OTP_KMOD:2" and 2 * 2048 = 0x1000. All three visible values differ from the starting view there, and the flag has to rise from false to true, so nothing kept can pass for something decoded.

The other two cases start from ConfigView{}, which is the first load. With an unknown 1K code the label must read "OTP_KMOD: 0", with the space, because that is INITIAL_KMOD_TEXT, and the offset stays at its default 0. With 0x2000 and 0x0700 the code is position 3 of 1K, so the label is "OTP_KMOD:3" and the offset is 3 * 1024 = 0x0C00. This second case shows that a known code needs nothing from an earlier page.

Finally, the comment at the top of the file says that the table cases all start from earlier_view(), which stops being true. It has to say that this is the default and that a case may name another view. The remark about the two tests at the end starting from an empty view can stay. The expectations of the existing rows do not change, and the production decoder needs no change as long as it keeps the header's promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how image::decode_config turns three configuration words into the page's labels, the burn
  * size and offset, and a log line. The decoder also takes the view as it stood before, because a
- * position code it does not know leaves the old position in place. The table cases therefore all
- * start from earlier_view(), where a kept value shows, while the two tests at the end start from
- * an empty view.
+ * position code it does not know leaves the old position in place. A table case therefore starts
+ * from earlier_view(), where a kept value shows, unless it names another view as its last field.
+ * The two tests at the end start from an empty view.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 using image::ConfigView;
 using image::ConfigWords;
 
+// The page as an earlier load left it: position 3 of a 2K area, decoded from that load's words.
+ConfigView earlier_view() {
+  // The offset is position times size: 3 * 2048 = 0x1800. No 1K position in the table gives that
+  // value (position 3 is 0x0C00), so in the 1K error cases it can only have been kept.
+  ConfigView view;
+  view.labels = {{1026, "OTP_KMOD:3"}};
+  view.otp_size = 2048;
+  view.burn_offset = 0x1800;
+  // True, so that an unknown code has to clear it: a flag merely carried over shows as a failure.
+  view.burn_position_known = true;
+  return view;
+}
+
+// The page after an unknown 1K code was loaded over earlier_view(): the size is new, the position
+// is only kept. The flag is false here, so a known code has to set it.
+ConfigView view_after_error() {
+  ConfigView view = earlier_view();
+  view.otp_size = 1024;
+  view.burn_position_known = false;
+  return view;
+}
+
 // `labels` may name just a few controls; others are not checked. Size, offset and log line are
 // compared in every case, so they must be filled in even where the case is about something else.
 struct DecodeCase {
@@ -26,18 +48,8 @@
   uint16_t otp_size;
   uint16_t burn_offset;
   std::string log_line;
+  ConfigView previous = earlier_view();  // the view before the decoding; most cases leave it out
 };
-
-// The page as an earlier load left it: position 3 of a 2K area.
-ConfigView earlier_view() {
-  // The offset is position times size: 3 * 2048 = 0x1800. No 1K position in the table gives that
-  // value (position 3 is 0x0C00), so in the 1K error cases it can only have been kept.
-  ConfigView view;
-  view.labels = {{1026, "OTP_KMOD:3"}};
-  view.otp_size = 2048;
-  view.burn_offset = 0x1800;
-  return view;
-}
 
 // In the error cases size and OTP_MODE follow the new words while OTP_KMOD and the offset stay:
 // OneKUnknownCodeKeepsPosition ends with size 1024 but offset 0x1800. Where the code is known, the
@@ -56,6 +68,14 @@
     {"Mode5ReadsAs1KWithItsPositions", {0x3FFF, 0x2500, 0x1F00}, {{1025, "OTP_MODE:1K"}, {1026, "OTP_KMOD:1"}}, 1024,
      0x0400, ""},
     {"Mode2UnknownCodeIsA1KError", {0x3FFF, 0x0200, 0x1F00}, {{1026, "OTP_KMOD:3"}}, 1024, 0x1800, "OTP KMODE Error"},
+    // The next four name the view they start from: a page after an error, then a first load.
+    {"SecondErrorKeepsPositionAgain", {0x3FFF, 0x0100, 0x0200}, {{1025, "OTP_MODE:2K"}, {1026, "OTP_KMOD:3"}}, 2048,
+     0x1800, "OTP KMODE Error!", view_after_error()},
+    {"KnownCodeAfterAnErrorReplacesPosition", {0x3FFF, 0x0100, 0x0100}, {{1026, "OTP_KMOD:2"}}, 2048, 0x1000, "",
+     view_after_error()},
+    {"FirstLoadWithUnknownOneKCode", {0x3FFF, 0x0000, 0x1F00}, {{1025, "OTP_MODE:1K"}, {1026, "OTP_KMOD: 0"}}, 1024,
+     0x0000, "OTP KMODE Error", ConfigView{}},
+    {"FirstLoadWithOneKPosition3", {0x3FFF, 0x2000, 0x0700}, {{1026, "OTP_KMOD:3"}}, 1024, 0x0C00, "", ConfigView{}},
     {"IoModes", {0x0000, 0x3FFF, 0x3FFF}, {{1024, "IO_MODE: 8"}, {1039, "PWRT:0"}, {1023, "WDTEN:0"}}, 8192, 0, ""},
     {"IoMode1HasNoSize", {0x1000, 0x3FFF, 0x3FFF}, {{1024, "IO_MODE: NULL"}}, 8192, 0, ""},
     {"IoMode16", {0x2000, 0x3FFF, 0x3FFF}, {{1024, "IO_MODE: 16"}}, 8192, 0, ""},
@@ -80,7 +100,7 @@
 
 TEST_P(Decode, Fields) {
   const DecodeCase& c = GetParam();
-  image::ConfigDecoding d = image::decode_config(c.words, earlier_view());
+  image::ConfigDecoding d = image::decode_config(c.words, c.previous);
   for (const auto& [control, text] : c.labels) {
     // ASSERT rather than EXPECT, since the next line dereferences the pointer.
     ASSERT_NE(d.view.label(control), nullptr) << control;
